The tests for line handling cover the splitter with string output, the quote preparation of a whole string and the skipped-line test, but they never touch `PreparedLines`, which the compile reader and the working-list loader share. The pieces under it are also unpinned: the view form of `Next`, `Position`, and `PrepareQuotes` with a starting offset. A wrong line number or offset there would mislead both readers without failing a test in this file. Please cover line numbers, prepared and raw text, skipped lines, the remainder after a line, and where preparation stops, using small literal inputs.

The opening comment of this test file lists what it pins: the line splitter, quote preparation, the skipped-line test, derived paths and the two CRCs. `PreparedLines` is missing from that list, although its header says it splits and prepares the text once for both the reader of the compile and the working-list loader. A mistake there reaches two consumers at once. I want the file to cover that class and the operations closest to it, and the opening comment should then name the prepared lines as well.

The header states the contract clearly enough to test without relying on how the class is built. Each entry has a number counted from 1 over every line of the file, the text after quote preparation, a skipped flag, the raw line, and the offset where the next line starts. Preparation stops at the first line that is too long or has a quoted name left open. The number of that line is kept, and the lines before it are the only entries. I take the expectations from these statements and from results the existing quote and splitter tests already fix.

I could test only `PreparedLines` and treat the rest as covered through it. A failure would then not say whether the splitting, the quote preparation or the bookkeeping is at fault. It probably relies on the view form of `Next`, on `Position` and on `PrepareQuotes` with an offset, so a small direct check of each makes a failure easier to locate. I keep these checks beside the existing tests of the same functions. I also leave `SplitAll` alone, because it returns copied strings and hides the splitter, so neither the offset nor the address of a view can be checked through it.

For the splitter I use `a`, CR LF, `bc`, a bare LF, and then 499 characters with CR LF. After the first line the position must be 3, and after the second it must be 6, so both kinds of line end count with their own length. The view for `bc` must start at `data.data() + 3`, which shows that it refers to the input and not to a copy. The 499-character line gives `TooLong`, and the position must still be 6, because the header says the splitter stays where it is.

For the offset form of `PrepareQuotes`, the text before the offset contains a quoted name of its own. With `7 "x y" N` in front of `1 "a b" N`, the result must be `7 "x y" N` followed by `1 a~b N`. If the function started at the beginning of the string, the first name would lose its quotes and the comparison would fail. A second input puts an unclosed name after the same prefix and expects false. I make no claim about the contents of the string after such a refusal, because the header promises nothing there.

The main `PreparedLines` input is a comment line, a record with a quoted name, `[END]` and a last line without a line end. The record must have number 2, text `1 a~b N` and raw text `1 "a b" N`. Its `next` is 18: eight bytes for the comment line with CR LF, nine for the record and one for its LF. `After` must then return `[END]`, CR LF and `rest`. Today, an off-by-one 17 in `next` would pass this file unnoticed, whereas the new expectation rejects it. All four lines must be present, since stopping at `[END]` is left to whoever reads them.

Refusal needs both of its causes. An unclosed name on line 2 must leave one entry and give `RefusedLine()` the value 2, even though a valid line follows. A 499-character line after a record and a blank line must leave two entries and give 3, which also shows that blank lines are counted. I avoid an unclosed quote inside a comment line, because I would first want to settle whether that case is intended to be refused.

The input strings have to be named variables, because `PreparedLines` requires its data to outlive it and the raw lines point into that data. The headers already included declare everything these tests call, so nothing else has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the behaviour of the line splitter, quote preparation, the skipped-line test, derived file
- * paths and the two CRCs on small literal inputs.
+ * Pins the behaviour of the line splitter, quote preparation, the skipped-line test, the prepared
+ * lines of a whole file, derived file paths and the two CRCs on small literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   EXPECT_EQ(SplitAll(std::string("ab\0cd\r\nef", 9)), (std::vector<std::string>{"ab", "ef"}));
 }
 
+TEST(TextLineSplitter, GivesViewsIntoTheDataAndTheOffsetOfTheNextLine) {
+  const std::string data = "a\r\nbc\n" + std::string(499, 'x') + "\r\n";
+  TextLineSplitter s(data);
+  std::string_view line;
+  ASSERT_EQ(s.Next(line), TextLineSplitter::Status::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(s.Position(), 3u);
+  ASSERT_EQ(s.Next(line), TextLineSplitter::Status::Line);
+  EXPECT_EQ(line, "bc");
+  EXPECT_EQ(line.data(), data.data() + 3);
+  EXPECT_EQ(s.Position(), 6u);
+  // The splitter stays in front of a line that is too long.
+  EXPECT_EQ(s.Next(line), TextLineSplitter::Status::TooLong);
+  EXPECT_EQ(s.Position(), 6u);
+}
+
 TEST(PrepareQuotes, QuotedNameBecomesOneTokenWithTildes) {
   std::string l = R"(1 "Astra 19 E"  N 10600)";
   ASSERT_TRUE(PrepareQuotes(l));
@@ -72,6 +88,16 @@
   EXPECT_FALSE(PrepareQuotes(open));
 }
 
+TEST(PrepareQuotes, OffsetLeavesTheTextBeforeItAlone) {
+  const std::string before = R"(7 "x y" N)";
+  std::string text = before + R"(1 "a b" N)";
+  ASSERT_TRUE(PrepareQuotes(text, before.size()));
+  EXPECT_EQ(text, before + "1 a~b N");
+
+  std::string open = before + R"(1 a "comment)";
+  EXPECT_FALSE(PrepareQuotes(open, before.size()));
+}
+
 TEST(IsSkippedLine, LettersOrDigitsBeforeTheHashDecide) {
   EXPECT_TRUE(IsSkippedLine(""));
   EXPECT_TRUE(IsSkippedLine("   "));
@@ -81,6 +107,35 @@
   EXPECT_TRUE(IsSkippedLine("----+----"));
   EXPECT_FALSE(IsSkippedLine(" 1 # comment"));
   EXPECT_FALSE(IsSkippedLine("[END]"));
+}
+
+TEST(PreparedLines, KeepsNumberTextRawLineAndWhatFollows) {
+  const std::string data = "# list\r\n1 \"a b\" N\n[END]\r\nrest";
+  const PreparedLines prepared(data);
+  EXPECT_EQ(prepared.RefusedLine(), 0);
+  const auto& lines = prepared.Lines();
+  // "[END]" does not end the lines; stopping there is up to the reader.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].skipped);
+  EXPECT_FALSE(lines[1].skipped);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].text, "1 a~b N");
+  EXPECT_EQ(lines[1].raw, "1 \"a b\" N");
+  EXPECT_EQ(lines[1].next, 18u);
+  EXPECT_EQ(prepared.After(lines[1]), "[END]\r\nrest");
+}
+
+TEST(PreparedLines, StopsAtTheFirstLineThatCannotBePrepared) {
+  const std::string open = "1 N\r\n2 a \"comment\r\n3 N\r\n";
+  const PreparedLines unclosed(open);
+  EXPECT_EQ(unclosed.Lines().size(), 1u);
+  EXPECT_EQ(unclosed.RefusedLine(), 2);
+
+  // The blank line counts too.
+  const std::string big = "1 N\r\n\r\n" + std::string(499, 'x') + "\r\n2 N\r\n";
+  const PreparedLines tooLong(big);
+  EXPECT_EQ(tooLong.Lines().size(), 2u);
+  EXPECT_EQ(tooLong.RefusedLine(), 3);
 }
 
 TEST(DerivedPath, ReplacesOnlyTheFinalExtensionInAnyCase) {
